Cancelling a sent request with notify set can report its outcome more than once. A request that has already completed stays alive for a short delay, and stun_session_cancel_req during that time calls on_request_complete again, with the cancel status after the real one. The same happens when the owner cancels from inside on_request_complete. Owners that count or chain completions then act twice on one request. A sent request should have its outcome reported at most once, and one already dropped should not be reported by a later cancel. Cancelling such a request should still return PJ_SUCCESS.

on_request_complete is reached from two places. tsx_on_complete calls it when the transaction ends, and stun_session_cancel_req calls it when notify is set. Neither place checks whether the owner has already heard about this request. Apart from the argument checks and the notify test in stun_session_cancel_req, each one tests only that the callback pointer is set, calls it, and then calls destroy_tdata.

That would be harmless if the data vanished after the first report, but it does not. As the comment in destroy_tdata says, a sent request leaves the pending list and waits STUN_TSX_DESTROY_MSEC, which is 2000 ms, on the destroying list until tsx_on_destroy releases it. During that wait the owner can still hold a valid stun_tx_data pointer. A cancel passes the argument checks, because the message is still a request, and goes straight to the callback.

A concrete case shows the effect. A Binding request is answered with a success response, so tsx_on_complete reports status 0 with that response. Half a second later the owner tidies up and calls stun_session_cancel_req with notify set and PJ_ECANCELLED. Under the present lines the owner gets a second call for the same tdata, with status 70014 and null response and address. With the check in place, the second call does not happen: the owner has seen 0 once, and the cancel returns PJ_SUCCESS as it does today.

The second case is nested. While tsx_on_complete is inside the owner's callback, the data is still on the pending list, because destroy_tdata runs only afterwards. The session lock is recursive, so the owner may call stun_session_cancel_req from there, and with notify set the callback is entered again for the same request. With an owner whose callback always cancels this way, each nested call reports again before any of them gets as far as destroy_tdata. So checking for the destroying list alone is not enough; the report itself has to leave a mark before the callback runs.

The obvious alternative is to take the request off the pending list before calling the owner. I don't want that, because stun_session_pending_count would then return a smaller number inside the callback than it does now, and an owner may read it there. Moving the data to the destroying list early is also wrong, since destroy_tdata would then take it for data whose delay is already running, and the transaction would never get its destroy timer.

A separate flag in stun_tx_data would be the plainest mark, but that struct is declared in the header, and this can be solved without touching it. The list field is private to the session and already says where the data is. I add a value, kListReported, meaning that the data is still on the pending list but its outcome has been told. I put it at the end of the enum, so the existing values keep their numbers and kListNone stays 0, which create_tdata relies on.

The new value must not upset code that tests for kListPending to mean membership of that list. unlink_tdata lowers pending_count on that test, so a reported request would otherwise leave the list without being subtracted, and the count would stay one too high for good. destroy_tdata uses the same test to choose the delayed end, and without a change a reported request would skip the delay. Both need to ask whether the pending list holds the data, whichever of the two values it carries, so a small predicate, on_pending_list, serves them.

The report itself goes into one function, report_completion, used by both tsx_on_complete and stun_session_cancel_req. It returns at once when the data is marked kListReported or is on the destroying list. Otherwise it changes kListPending to kListReported and then calls the owner if a callback is set. Keeping the rule in one function also covers the reverse nesting: if a cancel is being reported and the transaction completes from inside that callback, probably through an answer fed in there, tsx_on_complete finds the mark and only goes on to destroy_tdata.

A request that was created but not sent carries kListNone, and I leave that case alone. Cancelling it with notify set reports the given status as before, because neither of the two blocking values applies and there is no pending entry to mark. The check that refuses notify together with PJ_SUCCESS is outside this problem and stays as it is.

One consequence deserves to be said openly. The destroying list also holds requests that the owner dropped with stun_msg_destroy_tdata, and these were never reported. Today a later cancel with notify reports them; afterwards it stays silent. I think that is right, since the owner has already given the request up, and the list value cannot tell the two histories apart anyway. The ICE checks cancel with PJ_FALSE, so they get no report today and are not affected.

destroy_tdata still runs after the report in both callers. If the owner has already destroyed the data inside the callback, the existing comment holds: the data is on the destroying list and the second call finds nothing to do. If the owner does nothing, the data carries kListReported, the predicate accepts it, and it is unlinked, with pending_count going down by one, and given its delay. The comment on stun_session_pending_count should say that a request is still counted while its outcome is being reported, because "waiting to complete" is ambiguous at that point.

A test should count callback calls. Complete a request, cancel it with notify set and 70014 before the delay has run out, and expect one call with status 0 and a return value of PJ_SUCCESS. Then cancel a pending request with notify set, using an owner that cancels again from inside the callback, and expect one call with 70014 and a pending count of 0 afterwards. A third case should cancel an unsent request with notify set and expect its single report, so that the guard does not swallow a legitimate one.

@@ -23,8 +23,9 @@
 namespace {
 
 // Values of stun_tx_data::list, telling which session list holds the data. kListNone must stay 0,
-// because create_tdata relies on a zeroed struct to mean unlisted.
-enum TdataList { kListNone = 0, kListPending, kListCached, kListDestroying };
+// because create_tdata relies on a zeroed struct to mean unlisted. Data marked kListReported is
+// still on the pending list, but the owner has already been told how the request ended.
+enum TdataList { kListNone = 0, kListPending, kListCached, kListDestroying, kListReported };
 constexpr int kResTimerArmed = 1;
 constexpr int kResTimerOrphan = 2;  // fired while being dropped: the timer callback frees it
 
@@ -79,11 +80,16 @@
     stun_log_err(sess_name(sess), title, status);
 }
 
+// Whether the pending list holds the data, be its outcome reported already or not.
+bool on_pending_list(const stun_tx_data* tdata) {
+    return tdata->list == kListPending || tdata->list == kListReported;
+}
+
 // Takes the data off whichever list holds it and corrects that list's count. Data on no list
 // passes through unchanged, so a repeated call has no effect.
 void unlink_tdata(stun_tx_data* tdata) {
     stun_session* sess = tdata->sess;
-    if (tdata->list == kListPending) --sess->pending_count;
+    if (on_pending_list(tdata)) --sess->pending_count;
     if (tdata->list == kListCached) --sess->cached_count;
     if (tdata->list != kListNone) pj_list_erase(tdata);
     tdata->list = kListNone;
@@ -121,7 +127,7 @@
     // A sent request is not freed at once: it leaves the pending list, so later answers no longer
     // match it, and waits STUN_TSX_DESTROY_MSEC on the destroying list until tsx_on_destroy
     // releases it. If that delay cannot be scheduled, it is released right away.
-    if (tdata->client_tsx != nullptr && tdata->list == kListPending) {
+    if (tdata->client_tsx != nullptr && on_pending_list(tdata)) {
         unlink_tdata(tdata);
         pj_time_val delay = pj_time_val_from_msec(STUN_TSX_DESTROY_MSEC);
         if (stun_client_tsx_schedule_destroy(tdata->client_tsx, &delay) == PJ_SUCCESS) {
@@ -276,6 +282,22 @@
     pj_pool_release(tdata->pool);
 }
 
+// Tells the owner how a request ended, at most once for a sent request. The caller holds the lock
+// and calls destroy_tdata afterwards.
+void report_completion(stun_session* sess, stun_tx_data* tdata, pj_status_t status,
+                       const stun_message* response, const void* src_addr,
+                       unsigned src_addr_len) {
+    // Data on the destroying list belongs to a request that was reported before or that the owner
+    // dropped, so there is nothing left to tell.
+    if (tdata->list == kListReported || tdata->list == kListDestroying) return;
+    // Marked before the call, because the owner may cancel the same request from inside it. The
+    // data stays on the pending list meanwhile. A request that was never sent is on no list and
+    // keeps its kListNone.
+    if (tdata->list == kListPending) tdata->list = kListReported;
+    if (sess->cb.on_request_complete != nullptr)
+        sess->cb.on_request_complete(sess, status, tdata, response, src_addr, src_addr_len);
+}
+
 void tsx_on_complete(stun_client_tsx* tsx, pj_status_t status, const stun_message* response,
                      const void* src_addr, unsigned src_addr_len) {
     auto* tdata = static_cast<stun_tx_data*>(stun_client_tsx_get_data(tsx));
@@ -284,8 +306,7 @@
     // The owner is told while the request data is still intact. A destroy made from inside the
     // callback puts the data on the destroying list, where the second destroy_tdata finds nothing
     // to do.
-    if (sess->cb.on_request_complete != nullptr)
-        sess->cb.on_request_complete(sess, status, tdata, response, src_addr, src_addr_len);
+    report_completion(sess, tdata, status, response, src_addr, src_addr_len);
     destroy_tdata(tdata);  // once, whatever the outcome (the owner may have done it already)
 }
 
@@ -714,9 +735,10 @@
     if (!stun_is_request(tdata->msg->hdr.type) || (notify && status == PJ_SUCCESS))
         return PJ_EINVAL;
     SessionLock lock(sess);
-    // A cancel has no response and no source address, so the owner must expect nulls here.
-    if (notify && sess->cb.on_request_complete != nullptr)
-        sess->cb.on_request_complete(sess, status, tdata, nullptr, nullptr, 0);
+    // A cancel has no response and no source address, so the owner must expect nulls here. A
+    // request that has completed or was dropped, but still waits for its delayed end, is not
+    // reported again.
+    if (notify) report_completion(sess, tdata, status, nullptr, nullptr, 0);
     // A request that was not sent yet has no transaction and is freed at once; a pending one goes
     // through the delayed end.
     destroy_tdata(tdata);
@@ -774,7 +796,9 @@
     destroy_tdata(tdata);
 }
 
-// Counts requests still waiting to complete; those on the destroying list are no longer included.
+// Counts the requests on the pending list. A request is still included while on_request_complete
+// runs for it, unless the owner destroys it there; those on the destroying list are no longer
+// included.
 unsigned stun_session_pending_count(stun_session* sess) {
     SessionLock lock(sess);
     return sess->pending_count;
